In the pairing routes, the members that the status, info and reset answers carry are named once where the handler fills them in, and again, far away, in the route registration that describes them to API clients. The code that POST /api/pair accepts is split in the same way between the code that reads it and its description. Someone who changes one side can easily miss the other, and the API description then misleads clients. We want each of these shapes kept in one spot together with its description. Answers, member order, and the API description must stay exactly as they are.

The pairing routes state the shape of their JSON twice. pair_status fills a JsonObject with "local" and "paired", and register_pairing_routes spells the same two names again in the schema it passes as the route's answer. pair_info and pair_reset follow the same pattern. Nothing ties the two statements together, and they sit in different functions.

The cause is that the handlers build anonymous JsonObject values on the spot. No named thing stands for "the answer of this route", so the schema has nowhere to live except inline in the registration call. If someone adds a member in pair_info and forgets the registration, everything compiles and the route works, but the description omits the new member. The opposite slip makes the description promise a member that never arrives.

The info route shows this best. Its handler walks the shown addresses, fills two arrays and then sets four members. The registration has its own object listing "code", "urls", "addresses" and "lan", with a nested object for "url" and "adapter". To check that the two agree, a reader has to compare them member by member across the file.

The fix I want is a small struct per answer, holding the values, a to_json() that writes them and a static schema() that describes them. StatusAnswer, InfoAnswer and ResetAnswer cover the three routes whose answers have members of their own. The name to_json() is already the convention in this module, since LanUrl has one and the info handler calls it for each entry. A handler then gathers values and hands them to the struct, and the registration asks the struct for its schema.

I considered going further and generating both the JSON and the schema from a single table of members. That would make a mismatch impossible, but it needs a type that pairs a name, a schema, a description and a way to fetch the value, for only seven members in three answers. The info answer also derives two arrays from one list, which fits such a table badly. Adjacent functions do not enforce agreement, but they put both statements in front of anyone who touches either, and they stay ordinary code.

A lighter alternative is to move only the schemas into functions and leave the JsonObject code in the handlers. That shortens the registration, but the member names still live in two places that a reader has to connect. Keeping the values, the writing and the description in one struct is what closes the distance.

POST /api/pair is slightly different. Its answer is described by ok_answer(), a shared helper, so I leave that alone. Its request body does have the split: sent_code takes a string as it is and turns an integer into text through py_str, while the registration separately declares "code" as a string or an integer. I put sent_code_schema() directly after sent_code, so the accepted types and their description can be read together. The member stays optional in the schema, and body_required stays false.

The pairing code's own schema, a string matching "^[0-9]{6}$" with the description "the current pairing code", is used by both the info and the reset answers. Today it is a local variable in register_pairing_routes. The structs need it too, so it becomes code_schema() above them, and the local variable has no further use. The using directive for net::schema has to stay in the registration, because ok_answer() still relies on it there.

Take a client on this PC that asks for its status. Under the present lines is_local gives true and allowed gives true, so the body is {"local":true,"paired":true}. Under the new lines StatusAnswer holds the same two booleans and to_json() writes them in the same order, giving the same text. Member order matters because Json objects keep insertion order, so I keep the order of each answer as it is now.

For the info route, suppose the code is "123456", the server is reachable from the network, and one address is shown with the url "http://192.168.1.5:8000" on adapter "eth0". Today "code" is "123456", "urls" holds that one url, "addresses" holds one object with the url and the adapter, and "lan" is true. InfoAnswer produces the same four members with the same values. With no addresses to show, the loop does not run and both arrays are empty, before and after.

One detail in pair_info deserves care. The address lookup runs through run_blocking, so the coroutine suspends, and a reset could replace the code in the meantime. The present handler reads deps.pairing.code() after that wait, and I build InfoAnswer after it too, so the answer still carries the code that is current when the lookup has finished. The struct takes the code as its own string and the address list by move, so it holds no reference into the pairing state.

In pair_reset the order matters as well. The answer must be built after reset_from_loop() has been awaited, otherwise it would carry the old code. ResetAnswer is therefore created from p.code() after that call, where the JsonObject is filled today. I name each answer as a local before co_return instead of nesting a braced temporary in it, which keeps the coroutine bodies simple.

The structs and schema functions go into the unnamed namespace beside sent_code, so no other source can come to depend on them. The handlers' signatures and register_pairing_routes keep their form, which means the application's route table and the tests call the same function with the same arguments. The file also gains the standard headers for std::vector, which InfoAnswer stores, and for std::move, which the present handler already uses.

Existing tests of the route answers should pass untouched, and they are the first guard here. A useful additional test would drive the status, info and reset routes and check that the member names of each body equal the property names of the schema declared on that route, which the router's table exposes. Such a check would catch an edit to to_json() that skips the schema() next to it, the one slip that this layout makes less likely but does not prevent.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::pairing {
 namespace {
@@ -44,6 +46,72 @@
     return std::nullopt;
 }
 
+// The schema of the body that sent_code() reads.
+Json sent_code_schema() {
+    using namespace net::schema;
+    return object({{"code", JsonObject{{"anyOf", JsonArray{str(), integer()}}}, false,
+                    "the code shown on the PC, as text or a whole number"}});
+}
+
+// The schema of the pairing code in the answers below.
+Json code_schema() {
+    using namespace net::schema;
+    return described(JsonObject{{"type", "string"}, {"pattern", "^[0-9]{6}$"}},
+                     "the current pairing code");
+}
+
+// The answers with members of their own: to_json() writes the members that
+// schema() describes, so a change to one belongs in the other too.
+
+// GET /api/pair/status
+struct StatusAnswer {
+    bool local;
+    bool paired;
+
+    Json to_json() const { return JsonObject{{"local", local}, {"paired", paired}}; }
+    static Json schema() {
+        using namespace net::schema;
+        return object({{"local", boolean(), true}, {"paired", boolean(), true}});
+    }
+};
+
+// GET /api/pair/info
+struct InfoAnswer {
+    std::string code;
+    std::vector<LanUrl> shown;  // gives both "urls" and "addresses"
+    bool lan;
+
+    Json to_json() const {
+        JsonArray urls;
+        JsonArray addresses;
+        for (const auto& entry : shown) {
+            urls.emplace_back(entry.url);
+            addresses.emplace_back(entry.to_json());
+        }
+        JsonObject out;
+        out["code"] = code;
+        out["urls"] = std::move(urls);
+        out["addresses"] = std::move(addresses);
+        out["lan"] = lan;
+        return out;
+    }
+    static Json schema() {
+        using namespace net::schema;
+        return object({{"code", code_schema(), true},
+                       {"urls", array(str()), true, "the url of each address"},
+                       {"addresses", array(object({{"url", str(), true}, {"adapter", str(), true}})), true},
+                       {"lan", boolean(), true, "whether the server listens beyond this PC"}});
+    }
+};
+
+// POST /api/pair/reset
+struct ResetAnswer {
+    std::string code;
+
+    Json to_json() const { return JsonObject{{"code", code}}; }
+    static Json schema() { return net::schema::object({{"code", code_schema(), true}}); }
+};
+
 }  // namespace
 
 namespace detail {
@@ -51,10 +119,8 @@
 RouteResult pair_status(net::Request& req, const PairingRoutesDeps& deps) {
     const auto host = client_host(req);
     const auto cookie = pair_cookie(req);
-    JsonObject out;
-    out["local"] = is_local(host);
-    out["paired"] = deps.pairing.allowed(host, cookie);
-    co_return net::Response::json(out);
+    const StatusAnswer answer{.local = is_local(host), .paired = deps.pairing.allowed(host, cookie)};
+    co_return net::Response::json(answer.to_json());
 }
 
 RouteResult pair(net::Request& req, const PairingRoutesDeps& deps, CodeBudget& budget) {
@@ -97,27 +163,18 @@
 }
 
 RouteResult pair_info(net::Request&, const PairingRoutesDeps& deps) {
-    const auto shown = co_await net::run_blocking([&] { return lan_urls(deps.listen, deps.lan_addresses); });
-    JsonArray urls;
-    JsonArray addresses;
-    for (const auto& entry : shown) {
-        urls.emplace_back(entry.url);
-        addresses.emplace_back(entry.to_json());
-    }
-    JsonObject out;
-    out["code"] = deps.pairing.code();
-    out["urls"] = std::move(urls);
-    out["addresses"] = std::move(addresses);
-    out["lan"] = reaches_network(deps.listen);
-    co_return net::Response::json(out);
+    auto shown = co_await net::run_blocking([&] { return lan_urls(deps.listen, deps.lan_addresses); });
+    const InfoAnswer answer{.code = deps.pairing.code(),
+                            .shown = std::move(shown),
+                            .lan = reaches_network(deps.listen)};
+    co_return net::Response::json(answer.to_json());
 }
 
 RouteResult pair_reset(net::Request&, const PairingRoutesDeps& deps) {
     Pairing& p = deps.pairing;
     co_await p.reset_from_loop();
-    JsonObject out;
-    out["code"] = p.code();
-    co_return net::Response::json(out);
+    const ResetAnswer answer{.code = p.code()};
+    co_return net::Response::json(answer.to_json());
 }
 
 }  // namespace detail
@@ -125,12 +182,10 @@
 void register_pairing_routes(net::Router& r, const PairingRoutesDeps& deps) {
     using namespace net::schema;
     const auto& d = r.hold(deps);
-    const Json code =
-        described(JsonObject{{"type", "string"}, {"pattern", "^[0-9]{6}$"}}, "the current pairing code");
     r.get("/api/pair/status", [&d](net::Request& req) { return detail::pair_status(req, d); },
           {.name = "pair_status",
            .summary = "Whether the client is on this PC and whether it is paired",
-           .doc = {.answer = object({{"local", boolean(), true}, {"paired", boolean(), true}})}});
+           .doc = {.answer = StatusAnswer::schema()}});
     // The route keeps the one budget of codes across every client.
     r.post("/api/pair",
            [&d, budget = std::make_shared<CodeBudget>(d.code_budget_interval)](net::Request& req) {
@@ -138,8 +193,7 @@
            },
            {.name = "pair",
             .summary = "Pair this device with the code shown on the PC; sets the pairing cookie",
-            .doc = {.json = object({{"code", JsonObject{{"anyOf", JsonArray{str(), integer()}}}, false,
-                                     "the code shown on the PC, as text or a whole number"}}),
+            .doc = {.json = sent_code_schema(),
                     .body_required = false,
                     .answer = ok_answer(),
                     .answers = {WRONG_CODE, TOO_MANY_WAIT, TOO_MANY_CODE_RENEWED}}});
@@ -147,16 +201,12 @@
           {.name = "pair_info",
            .summary = "The pairing code and the addresses a device can open (this PC only)",
            .local_only = true,
-           .doc = {.answer = object(
-                       {{"code", code, true},
-                        {"urls", array(str()), true, "the url of each address"},
-                        {"addresses", array(object({{"url", str(), true}, {"adapter", str(), true}})), true},
-                        {"lan", boolean(), true, "whether the server listens beyond this PC"}})}});
+           .doc = {.answer = InfoAnswer::schema()}});
     r.post("/api/pair/reset", [&d](net::Request& req) { return detail::pair_reset(req, d); },
            {.name = "pair_reset",
             .summary = "Make a new pairing code; every paired device must pair again (this PC only)",
             .local_only = true,
-            .doc = {.answer = object({{"code", code, true}})}});
+            .doc = {.answer = ResetAnswer::schema()}});
 }
 
 }  // namespace velmora::pairing
